In a workbook stream, only the shared-string table's strings are joined across CONTINUE records. A formula's text result (STRING) and the text of a text box or a comment (TXO) run on into CONTINUE records in the same way, so an address lying across such a cut is missed or reported short. In BIFF8 streams, those strings should be joined too when a CONTINUE record cuts them, and walked as decoded text at the stream's place. Strings lying whole in one record, encrypted streams and older BIFF versions should be reported as they are today.

The class SharedStrings follows the stream record by record, but it reads strings only while inTable_ is true. startRecord sets that flag for kSst alone. For any other record, step takes the whole length without looking inside, and those bytes stay with RawCover as the stream's own. An address in such a record is therefore found only when all its bytes stand next to each other in the stream.

That holds for a string inside one record, but not for a long one. A STRING record carries a formula's text result, and a TXO record announces text that lies in the CONTINUE records after it. When either text is longer than a record can hold, it goes on in another CONTINUE record. Four bytes of record header and one flags byte then stand between two neighbouring characters. The table's strings have the same problem, and the class already solves it for them.

Take a TXO record with a count of 9000 8-bit characters. Its first CONTINUE record holds a flags byte and 8223 characters, and the second holds a flags byte and the remaining 777. A 17-character address that starts at character 8215 has 8 characters in the first record and 9 in the second. Today startRecord sees an id other than kSst, inTable_ stays false, and the plain scan meets the header bytes in the middle of the address. It finds nothing there, or at best a shortened address. With the text joined, the address stands unbroken at offset 8215 of that string.

The joining itself needs no second implementation. Characters, the flags byte at a cut, mixed widths and the position of each piece are already handled for the table, so I generalise the state around them. inTable_ becomes holder_, which says whether the strings being read belong to the table, a formula's result, a text object or nothing. A separate class for the other two records would have to repeat the record framing and the settling of RawCover, and two readers cannot easily share one Pull.

The three holders differ in how a string begins. A shared string has a 3-byte head that grows when its flags announce runs or a phonetic block. A STRING record has the same 3 bytes and nothing more, so I keep only kWide of its flags; a stray kRich bit must not make the reader wait for a run count that is not there. A TXO record gives its character count at byte 10, so its head is 12 bytes, and field_ has to grow from 9 bytes to 12.

A text object also needs one more state. The bytes after its count belong to the TXO record itself, and the characters begin only in the next CONTINUE record. Phase::Await covers that stretch: the rest of the record is passed over, and the next CONTINUE record turns the phase into Phase::Chars with flagsFirst_ set. The characters' width comes from that flags byte, so the string starts with anyWide_ false.

Not every string outside the table should move into the decoded text. A short formula result is found today at its offset in the stream, and there is no reason to change that offset. handString can tell the two cases apart by pieces_. Pieces that touch are merged, so two or more pieces mean that a record boundary lies between them. Outside the table, a string with fewer than two pieces is dropped from the reader and remains the stream's own.

For example, a STRING record with 12 8-bit characters has a length of 15. The present code skips those 15 bytes and RawCover scans them. The new code reads the head and the 12 characters, finds one piece, hands nothing on and declares no decoded range. The result is the same address at the same offset. I prefer this test at the end of the string to a calculation from the record length at its start, because it also settles the case of a count that promises more than the stream holds.

For a string that is cut, the offsets do change. An address that lies whole inside one of its pieces is reported today at its offset in the stream, and afterwards at its offset in the decoded text, exactly as for a shared string. That follows from declaring the pieces decoded, and without it the same address would be reported twice. The place name is the same in both cases, because ScanWorkbook walks the joined text and scans the stream's own bytes under the same place.

The BIFF version matters here. The table exists only in BIFF8, so the present code never has to ask. STRING records also exist in older versions, where the third byte is the first character and not a flags byte. IsBiff8 therefore reads the version field that follows the BOF record's header and requires 0x0600. A stream with 0x0500 keeps today's behaviour for its STRING records. The table is deliberately not put behind this check, so a stream with an unusual version still has its shared strings read. The comment on StartsWithBof assigns 0x0809 to BIFF8 alone, which would contradict the new function, so I correct it.

Encryption keeps its present meaning. After kFilePass, encrypted_ stays set, and startRecord returns before it looks at any of the three ids. Malformed records need one guard: a STRING record shorter than 3 bytes or a TXO record shorter than 12 is not read at all. Otherwise the head would be completed from a following CONTINUE record and its text bytes would be taken for a count.

Outside the table there is one string per record, so endChars sets holder_ back to Holder::None. The formatting runs of a text object come in a further CONTINUE record, and with no holder that record is skipped as the stream's own. If another record or the end of the stream arrives first, endHolder hands on what was read, under the same rule of at least two pieces. When a limit stops decoding, next still raises before it declares any range, so those bytes should be scanned as they are.

The class no longer reads only shared strings, so it becomes RecordStrings, and the comments that speak of the table alone are reworded. The comment on the declaration of ScanWorkbook also mentions only the shared-string table and says that every other record is scanned as itself. It lies outside this change and should be brought into line afterwards. The function's signature is unchanged, so its caller in the compound file reader is not affected.

Tests should pin down a TXO text and a STRING result, each with an address across the cut, once with 8-bit characters on both sides and once with 8-bit before the cut and UTF-16 after it. They should also check that an uncut STRING keeps its stream offset, that a cut STRING under version 0x0500 is not joined, and that nothing is joined after kFilePass. A TXO with a count of 0 and one whose runs follow in their own CONTINUE record complete the set. Feeding the same stream in very small blocks is worthwhile too, because the 12-byte head can then arrive in several parts.

@@ -1,8 +1,10 @@
 // Excel workbook streams (BIFF records): a cell's text lies once in the
 // shared-string table (SST), whose strings run on into CONTINUE records when
-// the table is longer than one record. A string cut there is joined again:
-// at the cut the next record starts with a flags byte of its own that says
-// whether the rest is 8-bit or UTF-16, so an address across the cut is found.
+// the table is longer than one record. A formula's text result (STRING) and
+// the text of a text box or a comment (TXO) run on into CONTINUE records too.
+// A string cut there is joined again: at the cut the next record starts with
+// a flags byte of its own that says whether the rest is 8-bit or UTF-16, so
+// an address across the cut is found.
 #include "engine/decode/formats/Workbook.h"
 
 #include <algorithm>
@@ -19,8 +21,20 @@
 
 constexpr std::uint16_t kSst = 0x00fc;
 constexpr std::uint16_t kContinue = 0x003c;
-// The records after it are encrypted: the table is not read.
+// A formula's result when it is text: one string, its header as in the table.
+constexpr std::uint16_t kString = 0x0207;
+// A text box or a comment: its characters follow in CONTINUE records.
+constexpr std::uint16_t kTextObject = 0x01b6;
+// The records after it are encrypted: no strings are read.
 constexpr std::uint16_t kFilePass = 0x002f;
+
+// The strings' counts a table starts with, all told and unique.
+constexpr std::size_t kCountsSize = 8;
+// A string's character count and option flags.
+constexpr std::size_t kStringHead = 3;
+// A text object's record up to the end of its character count, and where that count lies.
+constexpr std::size_t kTextObjectHead = 12;
+constexpr std::size_t kTextObjectCount = 10;
 
 // The option flags of a string: UTF-16 characters (else 8-bit, their high
 // bytes left out), an East Asian phonetic block after the runs (its size in
@@ -29,31 +43,40 @@
 constexpr std::uint8_t kPhonetic = 0x04;
 constexpr std::uint8_t kRich = 0x08;
 
-// A stream of records starts with a BOF record: 0x0809 (BIFF8), 0x0409,
-// 0x0209 or 0x0009 (the older ones).
+// A stream of records starts with a BOF record: 0x0809 (BIFF5 and BIFF8),
+// 0x0409, 0x0209 or 0x0009 (the older ones).
 bool StartsWithBof(Bytes head) {
     if (head.size() < 4 || head[0] != 0x09) return false;
     return head[1] == 0x08 || head[1] == 0x04 || head[1] == 0x02 || head[1] == 0x00;
 }
 
-// The text of the shared strings, read from a workbook stream's records as
-// they come: each string whole, its pieces joined, handed on with a line
-// feed after it. A string any piece of which is UTF-16 is handed on as
+// Whether the BOF record gives BIFF8 as the version of the records: a STRING
+// record of an older one has no flags byte before its characters.
+bool IsBiff8(Bytes head) {
+    return head.size() >= 6 && head[1] == 0x08 && LittleEndian<2>(head.data() + 4) == 0x0600;
+}
+
+// The text of a workbook stream's strings, read from its records as they
+// come: every shared string, and those formula results and text objects that
+// a CONTINUE record cuts (`biff8` streams only; the uncut ones are found
+// where they lie). Each string is handed on whole, its pieces joined, with a
+// line feed after it. A string any piece of which is UTF-16 is handed on as
 // UTF-16 (little-endian, from an even offset, a UTF-16 line feed after it),
 // else as its 8-bit characters, so that each reads as the plain scan reads
 // its bytes where they lie. The bytes of each string's characters are
 // decoded ranges of the stream once the string is handed on; everything else
 // is the stream's own, and so is a string's that a limit stopped.
-class SharedStrings final : public Pull {
+class RecordStrings final : public Pull {
 public:
-    SharedStrings(Walker& walker, Pull& stream, RawCover& own) : walker_(walker), stream_(stream), own_(own) {}
+    RecordStrings(Walker& walker, Pull& stream, RawCover& own, bool biff8)
+        : walker_(walker), stream_(stream), own_(own), biff8_(biff8) {}
 
     Bytes next() override {
         out_.clear();
         while (out_.empty() && !ended_) {
             const Bytes block = stream_.next();
             if (block.empty()) {
-                endTable();
+                endHolder();
                 ended_ = true;
                 break;
             }
@@ -71,7 +94,10 @@
     }
 
 private:
-    enum class Phase { Counts, Head, Chars, Tail };
+    // What the strings being read belong to: a record and the CONTINUE records after it.
+    enum class Holder { None, Table, Result, TextObject };
+    // Await: a text object's count is read, its characters start in the next CONTINUE record.
+    enum class Phase { Counts, Head, Await, Chars, Tail };
 
     // Reads from the start of `bytes`; how many it took.
     std::size_t step(Bytes bytes) {
@@ -84,7 +110,7 @@
             return take;
         }
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), recordLeft_));
-        const std::size_t took = inTable_ ? tableBytes(bytes.first(length)) : length;
+        const std::size_t took = holder_ != Holder::None ? holderBytes(bytes.first(length)) : length;
         position_ += took;
         recordLeft_ -= took;
         // The second byte of a UTF-16 character is not in the record: the first is its own.
@@ -96,39 +122,51 @@
         headerHave_ = 0;
         const auto id = static_cast<unsigned>(LittleEndian<2>(header_));
         recordLeft_ = LittleEndian<2>(header_ + 2);
-        if (id == kContinue && inTable_) {
+        if (id == kContinue && holder_ != Holder::None) {
+            if (phase_ == Phase::Await) phase_ = Phase::Chars;
             // Characters go on after a flags byte of the record's own.
             flagsFirst_ = phase_ == Phase::Chars && charsLeft_ > 0;
             return;
         }
-        endTable();
+        endHolder();
         if (id == kFilePass) encrypted_ = true;
-        if (id == kSst && !encrypted_) {
-            inTable_ = true;
-            phase_ = Phase::Counts;
-            fieldHave_ = 0;
-        }
-    }
-
-    // Reads the table's bytes from the start of `bytes`, all in one record; how many it took.
-    std::size_t tableBytes(Bytes bytes) {
+        if (encrypted_) return;
+        // A record too short for its header is left alone: no CONTINUE record completes it.
+        if (id == kSst)
+            startHolder(Holder::Table, Phase::Counts);
+        else if (biff8_ && id == kString && recordLeft_ >= kStringHead)
+            startHolder(Holder::Result, Phase::Head);
+        else if (biff8_ && id == kTextObject && recordLeft_ >= kTextObjectHead)
+            startHolder(Holder::TextObject, Phase::Head);
+    }
+
+    void startHolder(Holder holder, Phase phase) {
+        holder_ = holder;
+        phase_ = phase;
+        fieldHave_ = 0;
+    }
+
+    // Reads the holder's bytes from the start of `bytes`, all in one record; how many it took.
+    std::size_t holderBytes(Bytes bytes) {
         switch (phase_) {
-            case Phase::Counts:  // the strings' count, all told and unique: 8 bytes
+            case Phase::Counts:
             case Phase::Head: {
-                const std::size_t need = phase_ == Phase::Counts ? 8 : headSize();
-                const std::size_t take = std::min(bytes.size(), need - fieldHave_);
+                const std::size_t take = std::min(bytes.size(), headSize() - fieldHave_);
                 std::copy_n(bytes.begin(), take, field_ + fieldHave_);
                 fieldHave_ += take;
-                if (fieldHave_ == (phase_ == Phase::Counts ? 8 : headSize())) {
-                    if (phase_ == Phase::Counts) {
-                        fieldHave_ = 0;
-                        phase_ = Phase::Head;
-                    } else {
-                        startString();
-                    }
-                }
+                // Asked again: a shared string's flags may have made its header longer.
+                if (fieldHave_ < headSize()) return take;
+                fieldHave_ = 0;
+                if (phase_ == Phase::Counts)
+                    phase_ = Phase::Head;
+                else if (holder_ == Holder::TextObject)
+                    startText();
+                else
+                    startString();
                 return take;
             }
+            case Phase::Await:  // the rest of the text object's own record
+                return bytes.size();
             case Phase::Chars:
                 return chars(bytes);
             case Phase::Tail: {
@@ -144,26 +182,42 @@
         return bytes.size();
     }
 
-    // The size of the string's header read so far: its count and flags, then the runs' count and the phonetic size.
+    // The size of what is read into field_, as far as it is known: the table's counts, a text object's
+    // record up to its count, or a string's count and flags, then (in the table) the runs' count and
+    // the phonetic size.
     std::size_t headSize() const {
-        if (fieldHave_ < 3) return 3;
-        return 3 + ((field_[2] & kRich) != 0 ? 2 : 0) + ((field_[2] & kPhonetic) != 0 ? 4 : 0);
+        if (phase_ == Phase::Counts) return kCountsSize;
+        if (holder_ == Holder::TextObject) return kTextObjectHead;
+        if (holder_ == Holder::Result || fieldHave_ < kStringHead) return kStringHead;
+        return kStringHead + ((field_[2] & kRich) != 0 ? 2 : 0) + ((field_[2] & kPhonetic) != 0 ? 4 : 0);
+    }
+
+    // A text object's characters have their flags byte, the first too, in the CONTINUE records.
+    void startText() {
+        tailLeft_ = 0;
+        startChars(LittleEndian<2>(field_ + kTextObjectCount), false, Phase::Await);
     }
 
     void startString() {
-        const std::uint8_t flags = field_[2];
-        charsLeft_ = static_cast<decltype(charsLeft_)>(LittleEndian<2>(field_));
-        std::size_t at = 3;
+        // A formula's result has neither runs nor a phonetic block.
+        const auto flags = static_cast<std::uint8_t>(holder_ == Holder::Table ? field_[2] : field_[2] & kWide);
+        std::size_t at = kStringHead;
         tailLeft_ = 0;
         if ((flags & kRich) != 0) {
             tailLeft_ += 4 * LittleEndian<2>(field_ + at);
             at += 2;
         }
         if ((flags & kPhonetic) != 0) tailLeft_ += LittleEndian<4>(field_ + at);
-        wide_ = anyWide_ = (flags & kWide) != 0;
+        startChars(LittleEndian<2>(field_), (flags & kWide) != 0, Phase::Chars);
+    }
+
+    // A string of `count` characters starts; tailLeft_ tells what follows them.
+    void startChars(std::uint64_t count, bool wide, Phase phase) {
+        charsLeft_ = static_cast<decltype(charsLeft_)>(count);
+        wide_ = anyWide_ = wide;
         flagsFirst_ = false;
         units_.clear();
-        phase_ = Phase::Chars;
+        phase_ = phase;
         if (charsLeft_ == 0) endChars();
     }
 
@@ -217,36 +271,44 @@
 
     void endChars() {
         handString();
+        // Outside the table a record holds one string: what follows it (a text object's runs) is the stream's own.
+        if (holder_ != Holder::Table) holder_ = Holder::None;
         phase_ = tailLeft_ > 0 ? Phase::Tail : Phase::Head;
         fieldHave_ = 0;
     }
 
-    // The string read so far goes to the text handed on.
+    // The string read so far goes to the text handed on, unless it is none of
+    // the table's and no record cut it: then it is found where it lies.
     void handString() {
-        if (!units_.empty()) {
-            if (anyWide_) {
-                if ((handedOn_ + out_.size()) % 2 != 0) out_.push_back('\n');
-                for (const std::uint16_t unit : units_) {
-                    out_.push_back(static_cast<std::uint8_t>(unit));
-                    out_.push_back(static_cast<std::uint8_t>(unit >> 8));
-                }
-                out_.push_back('\n');
-                out_.push_back(0);
-            } else {
-                for (const std::uint16_t unit : units_) out_.push_back(static_cast<std::uint8_t>(unit));
-                out_.push_back('\n');
-            }
+        if (holder_ == Holder::Table || pieces_.size() > 1) {
+            writeString();
+            ready_.insert(ready_.end(), pieces_.begin(), pieces_.end());
         }
         units_.clear();
-        ready_.insert(ready_.end(), pieces_.begin(), pieces_.end());
         pieces_.clear();
         oddByte_.reset();
     }
 
-    // The table ends (another record, or the stream's end): a string it cut is handed on as far as it goes.
-    void endTable() {
-        if (inTable_ && phase_ == Phase::Chars) handString();
-        inTable_ = false;
+    void writeString() {
+        if (units_.empty()) return;
+        if (!anyWide_) {
+            for (const std::uint16_t unit : units_) out_.push_back(static_cast<std::uint8_t>(unit));
+            out_.push_back('\n');
+            return;
+        }
+        if ((handedOn_ + out_.size()) % 2 != 0) out_.push_back('\n');
+        for (const std::uint16_t unit : units_) {
+            out_.push_back(static_cast<std::uint8_t>(unit));
+            out_.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        out_.push_back('\n');
+        out_.push_back(0);
+    }
+
+    // The holder ends (another record, or the stream's end): a string it cut is handed on as far as it goes.
+    void endHolder() {
+        if (holder_ != Holder::None && phase_ == Phase::Chars) handString();
+        holder_ = Holder::None;
         flagsFirst_ = false;
         oddByte_.reset();
         pieces_.clear();
@@ -272,11 +334,12 @@
     std::uint8_t header_[4] = {};
     std::size_t headerHave_ = 0;
     std::uint64_t recordLeft_ = 0;
+    const bool biff8_;  // strings outside the table are read too
     bool encrypted_ = false;
-    // The table being read.
-    bool inTable_ = false;
+    // The table, formula result or text object being read.
+    Holder holder_ = Holder::None;
     Phase phase_ = Phase::Counts;
-    std::uint8_t field_[9] = {};
+    std::uint8_t field_[kTextObjectHead] = {};  // the longest header: a shared string's has 9 bytes at most
     std::size_t fieldHave_ = 0;
     // The string being read.
     std::uint32_t charsLeft_ = 0;
@@ -302,7 +365,7 @@
         return;
     }
     RawCover own(walker.report(), place);
-    SharedStrings strings(walker, peeked, own);
+    RecordStrings strings(walker, peeked, own, IsBiff8(peeked.head()));
     const auto ownRest = [&] { walker.addAts(own.finishFrom(peeked)); };
     walker.keepingTheRest([&] { walker.walkMember(strings, place, depth); }, ownRest);
     ownRest();
